When a host name resolves to several IPv4 addresses, `connectTo` tries just the first one the resolver returns. If that address is dead or refuses the connection, the call fails with `MBUS_TCP_CONNECT_ERROR`, although the unit may answer on another address of the same name. `connectTo` should go on to the name's further addresses, up to a small fixed number, and succeed as soon as one of them accepts. It may then take longer to fail, but the wait must stay bounded by that number. Later reconnections must stay with the address that accepted. Dotted addresses and single-address names must behave as today.

`connectTo` turns `hostName` into exactly one address. If `inet_pton` does not accept the text as a dotted address, it calls `getaddrinfo`, copies the `ai_addr` of the first list entry into `first`, and frees the list with `freeaddrinfo`. That address goes into `peerAddress_`, and `return reconnect()` makes the only connection attempt. `getaddrinfo` returns a linked list, but nothing here ever follows `ai_next`, so any further address of the name is lost before the connection is attempted.

This matters for a unit reachable over two interfaces, or for a name that still carries a stale record. Which record comes first is up to the resolver, so the same name may work on one call and fail on the next. The caller cannot recover from this, because it passes a name and never learns that there were other addresses.

Take a name with two addresses, A and B, where A refuses the connection and B accepts it. Today `peerAddress_` becomes A, `reconnect()` returns `MBUS_TCP_CONNECT_ERROR`, and so does `connectTo`. With the loop I have in mind, the first pass gives the same error for A, the second pass stores B and gets `MBUS_SUCCESS`, and `connectTo` returns success with B in `peerAddress_`. If the resolver lists B first, both versions succeed on the first attempt and A is never contacted.

I put the lookup into a file-local function, `resolveAddresses`, which returns the candidates in the resolver's order. A dotted address yields a list of one without any lookup, and a name that does not resolve yields an empty list. `connectTo` turns the empty list into `MBUS_TCP_CONNECT_ERROR` before it touches `peerAddress_`, `peerPort_` or `hasPeer_`. As today, a failed lookup therefore leaves an earlier peer in place.

The loop belongs in `connectTo`, not in `reconnect()`. `connectTo` is where a name is turned into a peer, while `reconnect()` works from one remembered address, and `transact` calls it between attempts. If `reconnect()` moved between addresses, a repeated request could end up at a different device that merely shares the name, and for a write that would be wrong. Remembering the whole list would also need new state in the class, for behaviour I do not want. I state this rule in a comment next to the `reconnect()` call in `transact`.

Not every failure should lead to the next address. `reconnect()` returns `MBUS_TCP_CONNECT_ERROR` when the wait for a writable socket times out, and `MBUS_IO_ERROR` when the wait itself fails, for instance because a signal interrupts it. The first says something about the address, the second does not. The loop therefore continues after `MBUS_TCP_CONNECT_ERROR` and stops at any other result. A socket that cannot be opened at all probably comes back as its own error code, and that would stop the loop too, which is right because another address would not help.

As an example of that second rule, suppose the name has addresses A and B, and a signal interrupts the wait for A. Today `connectTo` returns `MBUS_IO_ERROR`. With the loop it still returns `MBUS_IO_ERROR` and makes no attempt at B. A caller that uses a signal to get out of a slow connection attempt thus does not find itself waiting for the next address. I add a comment at the wait in `reconnect()`, because the distinction between the two codes now carries weight there and someone could otherwise merge them.

The state after a total failure needs some care. Today `hasPeer_` is true and `peerAddress_` holds the first address once the name has resolved, even if the connection then fails, so a later `reconnect()` tries that first address again. If the loop simply ended, `peerAddress_` would hold whichever address was tried last. I set it back to `addresses.front()` on any failure, so a caller that follows a failed `connectTo` with `reconnect()` reaches the same address as it does today.

Time is the visible cost. Each attempt may wait for the full configured time-out, so a name with two silent addresses takes about twice as long to fail as it does now. Callers run `connectTo` as a step of a device workflow and during a scan for units, so I do not want a long DNS answer to hold them up for an arbitrary number of waits. I cap the candidates with `maxPeerAddresses`, set to 4, which is plenty for one device. With the default time-out of 1000 ms, the connection waits then add up to about four seconds at worst.

I considered dividing a single time-out among the addresses instead. That would shorten the wait for the first address below what the caller configured, so a slow unit that connects today could start to fail just because its name has a second record. A full wait per address keeps the first attempt as it is. Attempts in parallel would be faster, but they could open connections to two devices at once, and the class holds a single `socket_`. If the time-out is 0, meaning no limit, moving past a silent address depends on the operating system giving up on the connection.

Resolvers can list the same address twice, for instance when a hosts file repeats an entry. Trying it again would cost another full wait and would use up one of the four places. `resolveAddresses` therefore checks with `std::find` and keeps each address once. The cap counts distinct addresses, so duplicates do not push a useful one off the end of the list.

The list from `getaddrinfo` has to be freed on every path. A `push_back` that allocates could throw between the lookup and `freeaddrinfo`, so I reserve `maxPeerAddresses` elements before the lookup. The loop never stores more than that number, so no allocation happens while the list is held. The function needs `<algorithm>` and `<vector>`. I keep the `memcpy` into a `sockaddr_in`, and the hints still ask for `AF_INET`, so every entry has that layout.

Callers that pass a dotted address see no difference: one candidate, one call to `reconnect()`, and its result returned unchanged. The same holds for a name with one address, where restoring `addresses.front()` after a failure writes back the value that is already there. The port is still taken from `port_` into `peerPort_` once, before the first attempt, so all candidates share it.

A test should pin down that a name whose first address refuses and whose second listens gives `MBUS_SUCCESS`, and that a `reconnect()` after `closeLink()` goes to the second address. It needs a name with controlled addresses, probably through a hosts entry on the test machine, with a listener bound to the second one. A further case should have both addresses refuse, expect `MBUS_TCP_CONNECT_ERROR`, then start a listener on the first and expect `reconnect()` to succeed. Existing checks for an unknown name, an empty name and a null pointer should hold, since none of those yields a candidate.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // ever; after this many full buffers the connection is treated as out of step (130) so that
 // transact replaces it.
 constexpr int maxStaleBuffers = 16;
+
+// A host name may stand for several addresses, and each one that stays silent costs connectTo a
+// full time-out; no more than this many are tried, so that the wait stays bounded.
+constexpr size_t maxPeerAddresses = 4;
 
 // A time-out or a reply that does not fit the request leaves the byte stream out of step: a late
 // or partial reply could be taken for the answer to the next request.
@@ -30,6 +36,42 @@
            result == MBUS_REPLY_TIMEOUT;
 }
 
+// The IPv4 addresses to try for hostName, in the order to try them. A dotted address stands for
+// itself; any other name gives what the resolver answers, each address once and at most
+// maxPeerAddresses of them. Empty when the name does not resolve.
+std::vector<in_addr_t> resolveAddresses(const char* hostName) {
+    std::vector<in_addr_t> addresses;
+    // Reserved before the lookup, so that nothing can throw while the resolver's list is held.
+    addresses.reserve(maxPeerAddresses);
+
+    in_addr dotted{};
+    if (inet_pton(AF_INET, hostName, &dotted) == 1) {
+        addresses.push_back(dotted.s_addr);
+        return addresses;
+    }
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(hostName, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (addresses.size() == maxPeerAddresses) {
+            break;
+        }
+        sockaddr_in candidate{};
+        std::memcpy(&candidate, entry->ai_addr, sizeof candidate);
+        const in_addr_t address = candidate.sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
 } // namespace
 
 MbusTcpMasterProtocol::~MbusTcpMasterProtocol() {
@@ -56,26 +98,27 @@
     if (hostName == nullptr) {
         return MBUS_TCP_CONNECT_ERROR;
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port_);
-    if (inet_pton(AF_INET, hostName, &peer.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(hostName, nullptr, &hints, &found) != 0 || found == nullptr) {
-            return MBUS_TCP_CONNECT_ERROR;
-        }
-        sockaddr_in first{};
-        std::memcpy(&first, found->ai_addr, sizeof first);
-        freeaddrinfo(found);
-        peer.sin_addr = first.sin_addr;
-    }
-    peerAddress_ = peer.sin_addr.s_addr;
+    const std::vector<in_addr_t> addresses = resolveAddresses(hostName);
+    if (addresses.empty()) {
+        return MBUS_TCP_CONNECT_ERROR;
+    }
     peerPort_ = port_;
     hasPeer_ = true;
-    return reconnect();
+    int result = MBUS_TCP_CONNECT_ERROR;
+    for (const in_addr_t address : addresses) {
+        peerAddress_ = address;
+        result = reconnect();
+        // Success ends the search, and so does a failure that is not the address's own: the
+        // next address would not mend it.
+        if (result != MBUS_TCP_CONNECT_ERROR) {
+            break;
+        }
+    }
+    if (result != MBUS_SUCCESS) {
+        // No address was settled on: a later reconnect goes to the name's first one.
+        peerAddress_ = addresses.front();
+    }
+    return result;
 }
 
 int MbusTcpMasterProtocol::reconnect() {
@@ -102,6 +145,8 @@
         return MBUS_TCP_CONNECT_ERROR;
     }
     const Readiness writable = waitReady(POLLOUT, pollTimeout(), false);
+    // The two codes must stay apart: after a time-out connectTo goes on to the name's next
+    // address, while a wait that failed (a signal, say) ends the whole attempt.
     if (writable != Readiness::ready) {
         closeLink();
         return writable == Readiness::timedOut ? MBUS_TCP_CONNECT_ERROR : MBUS_IO_ERROR;
@@ -152,6 +197,8 @@
             return result;
         }
         closeLink();
+        // Always the address connectTo settled on: another address of the same name could be
+        // another unit, and the request must not be repeated there.
         const int reconnected = reconnect();
         if (reconnected != MBUS_SUCCESS) {
             return reconnected;
